The build only checks that the last right matches the number of permission columns. A right slipped in among the points rights passes once that total is raised, although later rights then read columns that already hold other answers for existing operators. The list texts are not counted at all.

Please have the build stop when the first right is not a1, when the points rights or the stored-value and count-card rights end at a different column than the schema says, or when one of these groups, or the audit log and dashboard pair, has too few or too many texts. The permission list itself must stay as it is.

The enum number of a right does two jobs: it names the database column, and reduced by one it is the index into `permissionNames()`. Today a single `static_assert` guards this link by comparing `Right::Dashboard` with `store::permissionCount`. It looks only at the end of the enum, so it says nothing about where the rights before it stand, and nothing at all about the texts.

The weak case is a new right placed in the middle. Suppose someone inserts one directly after `Right::Backup` and raises `store::permissionCount` from 39 to 40. `Right::Dashboard` becomes 40, the comparison is 40 == 40, and the build passes. But `Right::SendMessages` has moved from 29 to 30, so it now names a30, the column that holds the answer for `Right::Recharge` in existing operators' rows. Nobody would see an error; operators would simply hold the wrong rights.

The schema header already knows where the groups end. `store::firstPermissionCount` is 29 for the points scheme, `store::walletPermissionCount` is 37 for stored value and count cards, and the audit log and dashboard bring the total to 39. I can therefore pin the last right of each group to its constant, and `Right::Operators` to 1. In the example above, `Right::SendMessages` gives 30 == 29, which is false, and the build stops. The unchanged enum satisfies all four comparisons: 1, 29, 37 and 39.

The texts have a similar problem. They are one long `QStringList`, and its length is never compared with anything. If the text "会员充值" were lost, the list would have 38 entries. `Right::RechargeRefund` is 31 and looks at index 30, so it would get "储值手工调整" instead of "储值退款", and `Right::Dashboard` would ask for index 38, one past the end. A `QStringList` has no length at compile time, but a plain array of `QString` does, so I keep the texts in arrays and let `std::size` supply the number for a `static_assert`. With the same text lost, the stored-value and count-card array has 7 entries where 37 minus 29 requires 8, and the build stops.

One array with one total would be shorter, but I prefer three arrays that follow the schema's groups. A text missing from one group and a surplus text in another would cancel out in a total, while separate counts catch both and the message says which group is wrong. The boundaries fall after "发送短信" and after "储值及计次卡记录", so a few texts move to different rows in the source without changing their order. I also considered storing each text beside its enumerator, which would catch two swapped texts as well. That would rewrite the whole table for a mistake that is easy to spot on reading, so I leave it out.

These checks have limits I accept. Two rights swapped inside one group still pass, and so does a right put between the audit log and the dashboard when the total is raised. Someone who raises a group constant together with a misplaced right also gets through, but that means changing the schema's own statement of where the group ends. A right added after the dashboard still requires the last comparison to name the new last right, as it does now, and the last text array has to grow with it.

Callers notice nothing at run time. `permissionNames()` still returns a reference to one static list, joined from the three arrays in their order: 29, then 8, then 2 texts, 39 altogether. The operators window loops over that list to show its entries, so the order matters. "积分兑换" stays at index 16, because the first array starts the list. `std::size`, `std::begin` and `std::end` need `<iterator>`.

The assertions are their own test, since a build that succeeds shows the present numbers and counts agree. A run-time test would still be useful for the joined list: it should check that `permissionNames()` has as many entries as `allRights()`, and that the entries on both sides of each join are right, namely "发送短信" at index 28, "会员充值" at 29, "储值及计次卡记录" at 36 and "操作日志" at 37.

@@ -2,14 +2,24 @@
 #include "access/Permissions.h"
 
 #include "store/Database.h"
+
+#include <iterator>
 
 namespace auth {
 
 // Ties each right to its database column, its list text and its position, and asks the database
 // whether an operator holds it. The enum number is the link: it names the column, and the number
 // minus one is the index into permissionNames(). hasPermission() uses that column name to read a
-// single value from the operator's row. This assertion stops the build when the last right and the
-// number of permission columns drift apart.
+// single value from the operator's row.
+//
+// The columns came in three groups, and existing operators' rows hold them, so a right must keep
+// its number. These assertions stop the build when the first right, or the last right of a group,
+// is not at the column where the schema has it.
+static_assert(static_cast<int>(Right::Operators) == 1, "the first right is column a1");
+static_assert(static_cast<int>(Right::SendMessages) == store::firstPermissionCount,
+              "the rights of the points scheme end at their last column");
+static_assert(static_cast<int>(Right::WalletRecords) == store::walletPermissionCount,
+              "the rights of stored value and count cards end at their last column");
 static_assert(static_cast<int>(Right::Dashboard) == store::permissionCount,
               "one right per permission column");
 
@@ -31,7 +41,8 @@
 const QStringList& permissionNames() {
     // The order must follow the enum, because rightName() looks texts up by index: Right::Redeem
     // is 17, so its text "积分兑换" stands at index 16.
-    static const QStringList names{
+    // The texts stand in the column groups of the schema, so that each group is counted by itself.
+    static const QString pointsTexts[] = {
         QStringLiteral("操作员及权限管理"), QStringLiteral("店铺名称设置"),
         QStringLiteral("数据备份"),         QStringLiteral("数据恢复"),
         QStringLiteral("积分手工清零"),     QStringLiteral("历史数据清理"),
@@ -46,13 +57,29 @@
         QStringLiteral("礼品入品"),         QStringLiteral("礼品库存查询"),
         QStringLiteral("礼品入库历史记录"), QStringLiteral("礼品使用历史记录"),
         QStringLiteral("礼品库存警戒提醒"), QStringLiteral("Excel导入导出"),
-        QStringLiteral("发送短信"),         QStringLiteral("会员充值"),
-        QStringLiteral("储值退款"),         QStringLiteral("储值手工调整"),
-        QStringLiteral("充值赠送规则设置"), QStringLiteral("计次卡项目设置"),
-        QStringLiteral("计次卡售卡及消费"), QStringLiteral("支付密码解锁"),
-        QStringLiteral("储值及计次卡记录"), QStringLiteral("操作日志"),
-        QStringLiteral("经营看板"),
+        QStringLiteral("发送短信"),
     };
+    static const QString walletTexts[] = {
+        QStringLiteral("会员充值"),         QStringLiteral("储值退款"),
+        QStringLiteral("储值手工调整"),     QStringLiteral("充值赠送规则设置"),
+        QStringLiteral("计次卡项目设置"),   QStringLiteral("计次卡售卡及消费"),
+        QStringLiteral("支付密码解锁"),     QStringLiteral("储值及计次卡记录"),
+    };
+    static const QString laterTexts[] = {
+        QStringLiteral("操作日志"),         QStringLiteral("经营看板"),
+    };
+    static_assert(std::size(pointsTexts) == store::firstPermissionCount,
+                  "one text per right of the points scheme");
+    static_assert(std::size(walletTexts) ==
+                      store::walletPermissionCount - store::firstPermissionCount,
+                  "one text per right of stored value and count cards");
+    static_assert(std::size(laterTexts) == store::permissionCount - store::walletPermissionCount,
+                  "one text per right of the audit log and the dashboard");
+
+    static const QStringList names =
+        QStringList(std::begin(pointsTexts), std::end(pointsTexts)) +
+        QStringList(std::begin(walletTexts), std::end(walletTexts)) +
+        QStringList(std::begin(laterTexts), std::end(laterTexts));
     return names;
 }
 
